When the command window loads a stored block without a head, the block's bytes count as plain text, but a byte-order mark at the start is not understood. UTF-16 text breaks off at its first zero byte and shows the mark as stray letters, and a UTF-8 mark stays in the text as an invisible first character. Please make such blocks load as the text they contain, for UTF-8 and for UTF-16 in both byte orders, without the mark. Blocks with a head, and plain text without a mark, must load as they do today, and the stored format must not change.

LoadCmdText gets its text from ReadTextBlock, cuts it at the first zero byte and passes the rest to DecodeStoredText. This happens in the same way whether the block has a head or not. For a block that SaveCmdText wrote, this is right: the text was encoded by EncodeStoredText and closed with a zero byte. For a block without the magic it is only a guess, because those bytes can be any plain text.

Plain text often says at its start how it is encoded, and the present code ignores that. DecodeStoredText is documented as not looking for a byte-order mark: it keeps valid UTF-8 and reads anything else as Windows-1252. UTF-16 text therefore has two problems. Its mark is not valid UTF-8, so it is read as Windows-1252 letters, and the zero half of the first ASCII character ends the text before any decoding starts.

Take the bytes FF FE 4C 00 54 00, which are "LT" in little-endian UTF-16. Today the search for a zero byte stops at index 3, so FF FE 4C is decoded as Windows-1252 and the control shows "ÿþL". With the new code the mark selects UTF-16, the two units 004C and 0054 are read, and the control shows "LT". In big-endian order, FE FF 00 4C gives "þÿ" today, because the zero byte comes right after the mark. It will give "L".

The UTF-8 case is less obvious. The bytes EF BB BF 61 62 are valid UTF-8, so today the text is U+FEFF followed by "ab". It looks right in a window, but it holds three characters instead of two, and the first one would probably disturb whatever reads the command text next. The new code gives plain "ab". DecodeFileText already drops this mark and otherwise decodes by the same rule as DecodeStoredText, so I use it for this case and write no second check for the UTF-8 mark.

I apply the new handling only when block.hasHead is false. A block with a head was written in the program's own stored form, where a leading U+FEFF would be a real character of the user's text. Dropping it there would break the rule that a text reads back as it was written. Headed blocks therefore keep DecodeStoredText with the same cut at the zero byte, and SaveCmdText needs no change.

Another option is to convert the text inside ReadTextBlock. I decide against it because the project file and the edit window also read blocks through that function, and TextBlock describes its text field as the bytes after the head, as stored. Decoding there would change what those callers get. The branch for blocks without the magic therefore keeps returning raw bytes, with a short comment saying that a mark is still among them.

The order of the two steps matters for UTF-16. The cut at the terminating zero must not run on the bytes, since nearly every character of western text has a zero half. I therefore test for the UTF-16 marks first, and the UTF-16 decoder ends the text at the first unit whose value is zero. That keeps the existing rule, which is that text ends at its zero or with the block, but applies it to whole units. For the other encodings, the byte search stays and moves into a small helper that both paths share.

TextEncoding.h offers no UTF-16 conversion, so the decoder has to live in this file. It reads little-endian units with GetU16LE and builds big-endian units from the two bytes in the other order. It is written by hand and not with a platform call because the stored bytes should not depend on the host, which is how the rest of this code treats them. The output is UTF-8, since that is what the program uses internally and what SetText already receives from DecodeStoredText.

Surrogates need care. A high surrogate followed by a low one is combined into a single code point, so the units D83D DE00 become U+1F600, stored as four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Passing it through would produce text that IsValidUtf8 rejects, and such text might later be stored and read back differently. The pair check looks at the next unit only when there is one, so a high surrogate at the very end is handled as unpaired.

Some short inputs are worth checking. A block of only FF FE has fewer than four bytes, so ReadTextBlock treats it as text, and it will load as empty. An odd last byte after a UTF-16 mark is half a unit and is ignored. A UTF-32 little-endian mark also begins with FF FE and continues with two zero bytes, so it would load as empty text. I do not support that encoding, and today it only shows "ÿþ".

There is one ambiguity. Windows-1252 text without a head that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. I accept that, because those letter pairs hardly ever begin a command text, while the marks are the standard way to announce the encoding. The magic is not affected: its first stored byte is AF, which none of the marks starts with, so a headed block can never be taken for marked text.

Tests should load marked blocks without a head in UTF-8 and in both UTF-16 orders, and compare the text in the control and the caret. The header promises a caret at the end of the text, so "LT" should give 2. They should also cover a zero unit in the middle, an unpaired surrogate, a surrogate pair and an odd last byte. Two more cases should pin what stays: text without a mark, and a headed block whose text begins with U+FEFF, which must keep that character.

@@ -1,10 +1,13 @@
 // The stored text block, written and read field by field in little-endian
 // order. The margins are stored top, left, bottom, right; the head's length
 // is trusted only as far as the block reaches, and a command text without
-// its terminating zero ends with the block.
+// its terminating zero ends with the block. A command text without a head may
+// start with a byte-order mark, which then tells its encoding.
 #include "script/TextBlock.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/LeBytes.h"
@@ -17,9 +20,77 @@
 // Bytes of the magic and the head-length word.
 constexpr uint64_t kLeadSize = 4;
 
+// The byte-order marks of UTF-16 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 int32_t I32(const uint8_t* p)
 {
     return static_cast<int32_t>(GetU32LE(p));
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view UpToZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// UTF-16 bytes behind their mark as UTF-8, up to the first zero unit. An odd
+// last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t count = bytes.size() / 2;
+    const auto unit = [p, bigEndian](size_t i) -> uint32_t {
+        const uint8_t* u = p + 2 * i;
+        return bigEndian ? (uint32_t(u[0]) << 8) | u[1] : uint32_t(GetU16LE(u));
+    };
+    std::string text;
+    for (size_t i = 0; i < count && unit(i) != 0; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < count ? unit(i + 1) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a block without a head, by its byte-order mark if it has one.
+std::string DecodePlainText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark)
+        return DecodeUtf16(bytes.substr(mark.size()), mark == kUtf16BeMark);
+    return DecodeFileText(UpToZero(bytes));
 }
 
 }  // namespace
@@ -46,6 +117,7 @@
     if (size < kLeadSize || GetU16LE(bytes) != TextBlock::kMagic) {
         out = TextBlock();
         out.flags = TextBlock::kRichText;
+        // The bytes as stored, with their byte-order mark if there is one.
         out.text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         return true;
     }
@@ -93,9 +165,10 @@
     TextBlock block;
     if (!ReadTextBlock(bytes.data(), bytes.size(), block))
         return false;
-    // The text ends at its zero byte, or with the block when it has none.
-    const size_t end = block.text.find('\0');
-    const std::string text = DecodeStoredText(std::string_view(block.text).substr(0, end));
+    // The text ends at its zero, or with the block when it has none. Only a
+    // text without a head is searched for a byte-order mark.
+    const std::string text = block.hasHead ? DecodeStoredText(UpToZero(block.text))
+                                           : DecodePlainText(block.text);
     control.SetText(text);
     if (block.hasHead) {
         control.SetSelection(block.selectionStart, block.selectionEnd);
